Some checks of the format generation fuzz target can hold when the property they name is broken. A pattern file name with line breaks can supply the lines that the checks of LANGUAGE.DAT and HYPHEN.TEX look for, and a description whose quote ends early in the dump script still counts as one correct line. The target should stop on a missing or misnumbered second language and on a description that does not come through its quotes intact, so that real faults are found.

The three weak checks share one cause: they look for a trace that either the fuzzed input or a broken result can also produce. The LANGUAGE.DAT check counts newlines and accepts 6 or more, while the comment above it says that a pattern file name with line breaks adds lines of its own. The HYPHEN.TEX check searches the whole text for the line with `\language=1`, which the pattern file name may contain. The dump script check counts the lines that begin with `description='` and never looks past the opening quote.

Take the pattern file name `x.tex` followed by two line breaks. If `languageDat` lost the second language, four header lines, one language line and the two extra breaks would still make 7 newlines, so the present check holds. Likewise, a pattern file name that contains a line `\language=1` satisfies the HYPHEN.TEX search even if the second language were numbered 0. Under the new lines both faults stop the run: the first text does not end in `dutch nehyph.tex`, and in the second the last `\language=` is followed by 0.

An exact newline count would be the obvious alternative, but it would have to assume how line breaks in a pattern file name are written out. The second language is fixed and comes last, so I anchor on the end of the text instead, where the fuzzed name has no influence. The count stays beside the new check. For HYPHEN.TEX I take the last `\language=` and require number 1 with `\input nehyph.tex` on the next line, which includes what the present search asks for. The position is tested against `npos` first, so a text without any language fails the check instead of throwing from `substr`.

For the script, consider the description `it's LaTeX`. If the apostrophe were not escaped, the line would be `description='it's LaTeX'`. It starts correctly and is counted once, so the present check passes although the shell would read something else. The new code reads the word back: the quote closes after `it`, the `s` stands outside the quotes, and the result is empty, so the check fails. The correct form `'it'\''s LaTeX'` reads back as `it's LaTeX` and passes.

I could compare the line with the result of `shellQuoted`, but the dump script probably uses that function itself, and a fault in it would then appear on both sides. A small reader for single quotes and backslash escapes is an independent judge and does not depend on one particular way of escaping. An empty description is valid too, because `''` reads back as the empty text. An open quote at the end of the line gives no value.

The reader expects nothing after the quoted word. That fits the header's statement that every value is one quoted word of the script, but whether the assignment really has its line to itself should be confirmed by running the existing seeds. Good seeds to keep are a description with an apostrophe, one that ends in a backslash, and a pattern file name that contains a `\language=1` line.

@@ -6,12 +6,34 @@
 //   two lines a language.
 // - The dump script adds exactly two lines to a list: the values stay in
 //   their quotes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
 #include "dialogs/format_work_files.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// The value `sh` reads from `word`, which is single quotes and backslash
+// escapes between them; nothing when a quote stays open or another
+// character stands outside the quotes.
+std::optional<std::string> quotedWord(std::string_view word) {
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') quoted = !quoted;
+        else if (quoted) value += word[i];
+        else if (word[i] == '\\' && i + 1 < word.size()) value += word[++i];
+        else return std::nullopt;
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
@@ -32,18 +54,26 @@
         return lines;
     };
     // A pattern file name with line breaks adds lines of its own; the
-    // header and the language numbers stay.
+    // header and the language numbers stay. The second language is checked
+    // at the end of the text, where that name cannot stand in for it.
     const std::string dat = languageDat(languages);
     check(startsWith(dat, "% File    : LANGUAGE.DAT\n"), "LANGUAGE.DAT's header", dat);
     check(countLines(dat) >= 6, "LANGUAGE.DAT has a line a language", dat);
+    check(endsWith(dat, "\ndutch nehyph.tex\n"), "LANGUAGE.DAT ends with the second language", dat);
     const std::string hyphen = hyphenTex(languages);
-    check(hyphen.find("\\language=1\n") != std::string::npos, "the second language is number 1", hyphen);
+    const std::size_t last = hyphen.rfind("\\language=");
+    check(last != std::string::npos && startsWith(hyphen.substr(last), "\\language=1\n\\input nehyph.tex"),
+          "the second language is number 1", hyphen);
 
     const std::string script = dumpScript({formatFileName(header.progname.value_or("x"), ".fmt"), description,
                                            "etex", header.progname.value_or(""), "/opt/orvo/", "/home/u/lists/"});
     std::size_t descriptionLines = 0;
-    for (const std::string& line : split(script, '\n'))
-        descriptionLines += startsWith(line, "description='");
+    for (const std::string& line : split(script, '\n')) {
+        if (!startsWith(line, "description='")) continue;
+        ++descriptionLines;
+        const std::string word = line.substr(std::string_view("description=").size());
+        check(quotedWord(word) == description, "the description stays in its quotes", line);
+    }
     check(descriptionLines == 1, "the description is one line of the script", script);
     return 0;
 }
